Parameters can be defined with a group name, but the LV2 plug-in description drops it, so a host shows a long flat list of controls. Parameters that share a group name should be described as one named port group, in every variant of the plug-in, so that hosts can lay them out together. Parameters without a group name should be described as they are today.

The comment at the top says that units, ranges, scale points and port properties are read from each IParam, and the group is missing from that list. In PortBody, the eControl case passes the IParam and the output string straight to ControlBody. The variant is not passed, although a group reference needs it, because group URIs are built from the variant's own URI. After the ports, PluginBlock calls GroupBlocks with only the variant and the output string, so that call has no parameters from which to describe a group. IParam does offer Group(), which is an empty string when the plug-in gives no group name.

The change needs two matching halves: a pg:group line on each grouped control port, and a block that defines the group it refers to. I put the port line in a ParamPortBody function that then calls ControlBody, so ControlBody keeps handling the parameter alone. The blocks follow the existing channel group blocks. They use pg:InputGroup, since parameter ports are written by the host, and they carry the group text as lv2:name, the property that ports already use for their display name.

The main choice is how to name a group. LV2Symbol looks natural, but it returns an empty string for a name without letters or digits, and two names that differ only in punctuation would probably end up with the same symbol. Either case would give an invalid or a merged group. I use the index of the first parameter with that group text instead, which is distinct for each distinct text. The visible name still comes from the text itself, passed through Quoted. Comparison is exact, so "EQ" and "Eq" remain two groups. A parameter whose own name reduces to the same symbol as a group, such as "Param Group 0", could still clash, but I consider that unlikely enough to accept.

Take parameters 0, 1 and 2 with the groups "Input", "EQ" and "Input". Today their ports contain only the class, index, symbol and name lines that every port gets and what ControlBody writes, and no block mentions either group. With the change, ports 0 and 2 refer to the variant's URI followed by #param_group_0, and port 1 refers to #param_group_1. Two blocks follow, named "Input" and "EQ". Here the port numbers are parameter indices; lv2:index still counts the audio ports as well. A parameter with an empty group gets no extra line, so a plug-in without groups produces the same text as before.

A test should pin down that parameters sharing a group refer to the same URI, and that each group is defined once per variant even when its members are not adjacent. It should also check that a group called "A/B" stays separate from "A B", that a quote in a group name is escaped, and that ungrouped parameters add neither a reference nor a block. With several variants, each group URI must start with that variant's own URI. The comment at the top also has to mention the new blocks and the new source of data.

@@ -3,7 +3,8 @@
  * LV2Variants with its binary, an optional shared UI and a seeAlso to the description file.
  * LV2PluginTurtle writes the prefixes, then a plug-in block for each variant: its ports come from
  * LV2Ports in index order, each shaped by PortClasses and PortBody, followed by the mono or stereo
- * channel group blocks. Units, ranges, scale points and port properties are read from each IParam.
+ * channel group blocks and a block for each parameter group. Units, ranges, scale points, port
+ * properties and groups are read from each IParam.
  */
 #include "IPlugLV2_Turtle.h"
 
@@ -195,13 +196,52 @@
   out += std::string("\t\tlv2:designation ") + group->designations[port.channel] + " ;\n";
 }
 
+// index of the first parameter with this group text, or -1
+int FirstParamInGroup(const IPlugLV2& plug, const std::string& group)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (group == plug.GetParam(i)->Group())
+      return i;
+  return -1;
+}
+
+// Numbered by the group's first parameter: symbols made from the texts could be empty or coincide.
+std::string ParamGroupSymbol(int firstParamIdx) { return "param_group_" + std::to_string(firstParamIdx); }
+
+void ParamPortBody(const IPlugLV2& plug, const LV2Variant& variant, const LV2Port& port, std::string& out)
+{
+  const IParam& param = *plug.GetParam(port.paramIdx);
+  const std::string group = param.Group();
+  if (!group.empty())
+    out += "\t\tpg:group <" + variant.uri + "#" + ParamGroupSymbol(FirstParamInGroup(plug, group)) + "> ;\n";
+  ControlBody(param, out);
+}
+
+// one block per distinct group text, written when its first parameter comes up
+void ParamGroupBlocks(const IPlugLV2& plug, const LV2Variant& variant, const std::vector<LV2Port>& ports, std::string& out)
+{
+  for (const LV2Port& port : ports)
+  {
+    if (port.kind != ELV2PortKind::eControl)
+      continue;
+    const std::string group = plug.GetParam(port.paramIdx)->Group();
+    if (group.empty() || FirstParamInGroup(plug, group) != port.paramIdx)
+      continue;
+    const std::string symbol = ParamGroupSymbol(port.paramIdx);
+    out += "\n<" + variant.uri + "#" + symbol + ">\n"
+           "\ta pg:InputGroup ;\n"
+           "\tlv2:symbol " + Quoted(symbol) + " ;\n"
+           "\tlv2:name " + Quoted(group) + " .\n";
+  }
+}
+
 void PortBody(const IPlugLV2& plug, const LV2Variant& variant, const LV2Port& port, std::string& out)
 {
   switch (port.kind)
   {
     case ELV2PortKind::eAudioIn:
     case ELV2PortKind::eAudioOut: AudioPortBody(variant, port, out); break;
-    case ELV2PortKind::eControl: ControlBody(*plug.GetParam(port.paramIdx), out); break;
+    case ELV2PortKind::eControl: ParamPortBody(plug, variant, port, out); break;
     case ELV2PortKind::eLatency:
       // Latency is counted in frames and marked notOnGUI as a hint to hosts not to show it as a
       // control.
@@ -287,6 +327,7 @@
   out += ports.empty() ? "" : "\t] ";
   out += ".\n";
   GroupBlocks(variant, out);
+  ParamGroupBlocks(plug, variant, ports, out);
 }
 
 } // namespace
